The calculator support tests leave parts of the documented contract unchecked. Nothing tests the failure answer or the text given to a JSON value in an error message, and the lookup that picks the first present key is only exercised through the typed readers. Null and boolean arguments, non-finite input to the truncating count, a zero cut width and the switch of general texts to exponent form are also open. Please cover these cases, so that a regression in a summary or an error message shows up here and not in a calculator. Existing checks stay as they are.

The tests pin the calculators' number texts, counts and argument readers, but the header they exercise promises more than they check. It declares `failWith`, `firstPresent` and `valueText`, and none of the three is called directly from the tests. A mistake there would surface only through some calculator's output, where it is harder to trace. I want the contract checked next to the helpers that carry it, with expectations taken from what the header states and not from guesses about the implementation.

The argument reader is the most interesting part. The present lines show `stringFrom(args, {"c", "s"}, "d")` giving `"d"`, so a present member of the wrong type already blocks the next key. What is open is whether a null member counts as present, because an implementation could easily treat null as absent. The header says that the first key that `args` has decides, whatever its type. For an object with `"none"` set to null and `"n"` set to 7, `numberFrom` with the keys `"none"` and `"n"` and a fallback of 4 must therefore return 4, not 7. Nothing in the present lines checks that; the new test does.

Booleans deserve the same care, since a loose conversion could read true as 1. I pick the fallbacks 4 and 16 on purpose: a fallback of 1 would hide exactly that error. For `firstPresent` I compare addresses with `&args.at("none")` and `&args.at("n")`. That proves that the pointer leads to the member inside `args`, which comparing values alone would not show. Two further checks expect `nullptr`, one for a missing key and one for an array that merely contains the text `"n"`. The second complements the existing check in which `numberFrom` gets an array and returns its default.

For `valueText` the point is the difference between a string at the top level and a string inside a container. The first is its own text, so `json("steel")` gives `steel` without quotes, and an empty string gives empty text. An object holding an array keeps its inner quotes, so the expected text is `{"grades":["a",1]}` without any spaces. Null, true and 2.5 cover the plain scalars. I leave invalid UTF-8 out, because the comment on `valueText` does not say what happens to it.

`failWith` has three effects: it clears the flag, sets the message and returns the answer. The test starts with `ok` true and `message` holding `"stale"`, so that an effect which does not happen is visible. I compare the answer through `dump()` instead of comparing two `json` values. The keys of an `nlohmann::json` object are sorted, so the text is stable, with `error` before `ok`. A failing check then also prints two readable strings.

In the counts, the present lines stop at 1e300 and -1e300 for `truncSaturated`. The header also promises 0 for NaN, and that is the input where a bare cast to an integer is undefined behaviour. I add NaN, both infinities and the fractions 0.9 and -0.9, which must both become 0. For `ceilCount` I add negative infinity, which has to give 1 because the count is at least 1. I do not test `ceilCount` with NaN: its comment does not define that result, and a test should not invent a promise.

The two tables each gain one row. For `fixedCut`, a width of 0 yields an empty text, and 5 at width 8 yields exactly `5.000000`, the full length with nothing cut. The value -1e-7 prints as `-0.000000` and is cut to `-0.00` at width 5, so the sign survives although the digits round to zero. For `generalText`, the present row has 999999.4 giving `999999`. Its counterpart 999999.6 rounds up to a seventh digit and gives `1e+06`. I avoid 999999.5, since that is a tie and would test the rounding mode instead. Zero, negative zero and 123456789.0 complete that row.

An alternative is to put all of this into the existing tests. Extra rows fit the tables, but null members, message texts and the failure answer are separate promises, and a test name that states the promise makes a failure easier to read. So the tables and the count test grow in place, while the other cases get their own tests.

Two small things follow. The `general` array uses `std::pair`, yet `<utility>` is not among the standard headers included beside `<string>`, so I include it directly instead of relying on another header to bring it in. The opening comment speaks only of number texts and argument rows, so it has to mention counts and failure messages too. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Number texts and argument rows shared by the calculators.
+// Number texts, counts, argument rows and failure messages shared by the calculators.
 
 #include "solvers/calculator_support.h"
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tesvo::calc {
 namespace {
@@ -26,6 +27,7 @@
       {19.924528, 4, "19.9"}, {260, 4, "260."},     {1.5, 4, "1.50"},
       {22.7, 5, "22.70"},     {-0.0, 4, "-0.0"},    {0.9999999, 4, "1.00"},
       {3.714286, 4, "3.71"},  {6, 10, "6.000000"},  {std::numeric_limits<double>::max(), 4, "1797"},
+      {0.12918, 0, ""},       {-1e-7, 5, "-0.00"},  {5, 8, "5.000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(fixedCut(c.value, c.chars), c.fixed) << c.value;
 
@@ -33,6 +35,7 @@
       {8.9, "8.9"},   {6.0, "6"},           {2.6, "2.6"},       {123.4567, "123.457"},
       {1e6, "1e+06"}, {999999.4, "999999"}, {0.0001, "0.0001"}, {0.00001234, "1.234e-05"},
       {-0.5, "-0.5"}, {2.5 + 0.15, "2.65"},
+      {0.0, "0"},     {999999.6, "1e+06"},  {-0.0, "-0"},       {123456789.0, "1.23457e+08"},
   };
   for (const auto& [value, text] : general) EXPECT_EQ(generalText(value), text) << value;
 }
@@ -50,6 +53,14 @@
   EXPECT_EQ(truncSaturated(-20.9), -20);
   EXPECT_EQ(truncSaturated(1e300), max);
   EXPECT_EQ(truncSaturated(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(truncSaturated(0.9), 0);
+  EXPECT_EQ(truncSaturated(-0.9), 0);
+  // Infinities saturate like any other value out of range; NaN has no side to go to and gives 0.
+  EXPECT_EQ(ceilCount(-std::numeric_limits<double>::infinity()), 1);
+  EXPECT_EQ(truncSaturated(std::numeric_limits<double>::infinity()), max);
+  EXPECT_EQ(truncSaturated(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(truncSaturated(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(CalculatorArguments, FirstPresentKeyDecides) {
@@ -70,5 +81,38 @@
   EXPECT_EQ(numberFrom(json::array({1}), {"0"}, 4), 4);
 }
 
+// A null or boolean member is present all the same: it decides, the default comes back and the
+// key after it is not read.
+TEST(CalculatorArguments, NullAndBooleanMembersCountAsPresent) {
+  const json args = {{"none", nullptr}, {"flag", true}, {"n", 7}, {"s", "text"}};
+  EXPECT_EQ(firstPresent(args, {"none", "n"}), &args.at("none"));
+  EXPECT_EQ(firstPresent(args, {"missing", "n", "s"}), &args.at("n"));
+  EXPECT_EQ(firstPresent(args, {"missing"}), nullptr);
+  EXPECT_EQ(firstPresent(json::array({"n"}), {"n"}), nullptr);
+  EXPECT_EQ(numberFrom(args, {"none", "n"}, 4), 4);
+  EXPECT_EQ(numberFrom(args, {"flag", "n"}, 4), 4);
+  EXPECT_EQ(intFrom(args, {"flag", "n"}, 16), 16);
+  EXPECT_EQ(stringFrom(args, {"none", "s"}, "d"), "d");
+}
+
+// A string stands in a message as its own text; strings inside a container keep their quotes.
+TEST(CalculatorMessages, ValueTextQuotesOnlyNestedStrings) {
+  EXPECT_EQ(valueText(json("steel")), "steel");
+  EXPECT_EQ(valueText(json("")), "");
+  EXPECT_EQ(valueText(json(nullptr)), "null");
+  EXPECT_EQ(valueText(json(true)), "true");
+  EXPECT_EQ(valueText(json(2.5)), "2.5");
+  EXPECT_EQ(valueText(json{{"grades", json::array({"a", 1})}}), "{\"grades\":[\"a\",1]}");
+}
+
+TEST(CalculatorMessages, FailureSetsFlagMessageAndAnswer) {
+  bool ok = true;
+  std::string message = "stale";
+  const json answer = failWith("span must be positive", ok, message);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(message, "span must be positive");
+  EXPECT_EQ(answer.dump(), "{\"error\":\"span must be positive\",\"ok\":false}");
+}
+
 }  // namespace
 }  // namespace tesvo::calc
